The statistics argument readers trust that each argument holds the type they expect. If a function declares a parameter differently from how it reads it, for example by passing one `groupingForm` when declaring and the other when resolving, or by handing a non-integer array to `IntArrayArgument`, the value is reinterpreted and the test computes from meaningless data. A layer, subset, integer array, grouping or orientation argument whose holder names another type should raise a script error giving the argument position and both types. Correct calls, and the undefined-reference error for empty holders, must stay as they are.

The readers here turn a script argument holder into a C++ reference. All of them go through `StatArgument`, which checks that the holder has a value and then casts the untyped value pointer to the requested type. The holder also carries a `type` pointer saying what the value is, but none of the readers looks at it. An empty holder is therefore caught, while a filled holder of the wrong type is accepted and misread.

The comments in the code already admit this. One says that a function must pass the same `groupingForm` to `AddGroupingParameter` and to `ResolveGrouping`, because the flag decides whether the argument is `Groups` or bool. Another says that the cast in `IntArrayArgument` does not check the element type, so the parameter has to be declared as an integer array. Both rules tie a declaration in one place to a read in another, and breaking either one gives a wrong statistic instead of an error.

Take a function whose parameter at index 2 was declared in the orientation form, so the holder contains a bool, while `ResolveGrouping` is called with `groupingForm` true. Under the present lines the address of that bool becomes a `Groups` pointer, and `choice.rows` is read from its `isRow` member, which is memory that has nothing to do with a grouping. The result is an arbitrary orientation or a crash. With the check in place, the same call raises a `KError` that names argument 3, the type it holds and the type the function reads.

The array case is quieter. Suppose the holder contains a one-dimensional array of two doubles, 1.0 and 2.0. `IntArrayArgument` presently returns a span of two ints over that storage, and on a little-endian machine they read as 0 and 1072693248. A resampling function would accept both as integers. With the check, the types differ, so the error comes before any element is read. For an integer array holding 3 and 5, the span still has two elements, 3 and 5, and still views the array's own storage.

I compare the held type with the registered type and also with its registered reference type. Integer arrays are declared by reference through `IntArrayRefType()`, and whether a given kind travels by value or by reference is decided per kind elsewhere. Accepting either form means the check does not depend on that decision. `IsSameType` compares identity and dimension, so a scalar integer does not pass for an integer array, and neither does a two-dimensional one.

For layers, subsets, groupings and the orientation flag, a small template called `TypedArgument` obtains both types from `GetType` and `GetRefType` and then hands over to `StatArgument`. Arrays need different handling, because they are all read as `ArrayValue` whatever their elements are, and asking for the type of `ArrayValue` would say nothing about the elements. `IntArrayArgument` therefore passes the one-dimensional integer array type and its reference type to the check directly.

I considered putting the check into `StatArgument` itself. That template is shared with other statistics code, including reads that I would have to go through one at a time, and the array case shows that its template argument is not always the script type. Recording the chosen `groupingForm` on the function would also be possible, but it would cover only the grouping argument and would need state that `KFunction` does not have. The holder's own type already contains the answer.

Two kinds of holder need care. An empty one must keep its present error, so the check lets it through and `StatArgument` raises the undefined-reference error as before, even if the holder's type is also wrong. A holder with a value but no type offers nothing to compare, so it is also let through and read as today. Refusing it could break code that builds argument lists by hand, and I do not want to change that without a reason. The null session and missing current groups in `ResolveGrouping` are separate conditions and keep their handling.

The message gives the argument position counted from 1, as a script author counts, along with both type names and dimensions. The dimensions matter because an array type may well print the same name as its element type, and then the names alone would not explain the refusal. The text is a literal in the code, because a string-table entry would have to be defined outside this change. It goes through `ArgString` and `KError`, like the group number error in `GroupPosition`.

Tests should pin down both grouping mismatches: a bool read in the grouping form, and a grouping read in the orientation form. They should also cover a double array, a scalar integer and a two-dimensional integer array given to `IntArrayArgument`, and a layer and a subset argument swapped with each other. On the passing side, an integer array should be accepted both as a value and as a reference, and writes through the span should reach the array. An empty holder of the wrong type should still give the undefined-reference error. The comments that describe the element type and the `groupingForm` rule as unchecked need rewording, since a mismatch now ends in an error.

@@ -26,7 +26,39 @@
 // arrays, sample indices and a grouping with its orientation. The argument readers go through
 // StatArgument, so an empty holder raises before a reference is used. A function must pass the
 // same groupingForm to AddGroupingParameter and later to ResolveGrouping, because the flag decides
-// whether that argument is declared and read as Groups or as bool.
+// whether that argument is declared and read as Groups or as bool. The readers compare the type a
+// holder names with the type they read, so a declaration that does not fit raises an error instead of
+// giving a misread value.
+
+namespace {
+
+// Raises an error when argument i names another type than `type` or its reference type `refType`.
+// An empty holder passes, because StatArgument has its own error for it; a holder without a type
+// passes too, because there is nothing to compare.
+void RequireArgumentType(const ArgumentList& arguments, std::size_t i, const KType* type,
+                         const KType* refType) {
+    const KType* held = arguments[i].type;
+    if (!arguments[i].IsDefined() || !held) return;
+    if (held->IsSameType(type) || held->IsSameType(refType)) return;
+    // The dimensions are part of the text, since an array may have the type name of its elements.
+    throw KError(ArgString("Argument %1 holds %2 of dimension %3, but the function reads %4 of "
+                           "dimension %5.")
+                     .Arg(i + 1)
+                     .Arg(held->TypeName())
+                     .Arg(held->Dimension())
+                     .Arg(type->TypeName())
+                     .Arg(type->Dimension())
+                     .Text());
+}
+
+// StatArgument for a T that is itself a registered script type, with the type check before it.
+template <class T> T& TypedArgument(ArgumentList& arguments, std::size_t i) {
+    RequireArgumentType(arguments, i, GetType<T>(), GetRefType<T>());
+    return StatArgument<T>(arguments, i);
+}
+
+} // namespace
+
 int GroupPosition(const Groups& grouping, int number) {
     // INT_MIN - 1 would overflow int, so this number is refused first. The others are only
     // shifted, without a check against the group count: 1 gives 0, 0 gives -1.
@@ -39,17 +71,21 @@
 }
 
 LayerData& StatLayerArgument(ArgumentList& arguments, std::size_t i) {
-    return StatArgument<KLayerAccess>(arguments, i).GetData();
+    return TypedArgument<KLayerAccess>(arguments, i).GetData();
 }
 
 Subset& StatSubsetArgument(ArgumentList& arguments, std::size_t i) {
-    return StatArgument<KSubsetAccess>(arguments, i).GetSubset();
+    return TypedArgument<KSubsetAccess>(arguments, i).GetSubset();
 }
 
 std::span<int> IntArrayArgument(ArgumentList& arguments, std::size_t i) {
+    // Arrays of every element type are read as ArrayValue, so the check takes the integer array type
+    // itself; TypedArgument<ArrayValue> would not tell the elements apart.
+    const KType* arrayType = TypeRegistry::Root().EntryOf(GetType<int>())->TypeOfDimension(1);
+    RequireArgumentType(arguments, i, arrayType, IntArrayRefType());
     ArrayValue& a = StatArgument<ArrayValue>(arguments, i);
-    // The span is a view of the array's own elements and must not outlive them. The cast does not
-    // check the element type, so the parameter has to be declared as an integer array.
+    // The span is a view of the array's own elements and must not outlive them. The cast relies on
+    // the check above for the element type.
     return {static_cast<int*>(a.elements), a.count};
 }
 
@@ -65,11 +101,11 @@
                                std::size_t position) {
     GroupingChoice choice;
     if (groupingForm) {
-        choice.groups = &StatArgument<Groups>(arguments, position);
+        choice.groups = &TypedArgument<Groups>(arguments, position);
         choice.rows = choice.groups->isRow;
         return choice;
     }
-    choice.rows = StatArgument<bool>(arguments, position);
+    choice.rows = TypedArgument<bool>(arguments, position);
     // A null session ends in the same error as a session without current groups.
     choice.groups = session ? session->GetCurrentGroups(choice.rows) : nullptr;
     if (!choice.groups) ThrowUndefinedReference();
